The tests for Canada's amateur list repeat themselves. Each run of the dx command spells out the `--ised` and `--root` words and joins both paths to the temporary folder by hand. The same long message about an unfit call sign is typed three times. The searches in the command's output are written as comparisons with `npos`, and the one for `VE1ABCD` does not show the output when it fails. Please state the shared parts once, and have a failed output search show both the text sought and the text searched. What the tests check must stay the same.

The tests that go through `runCanada` want to say two things: which list is read, and which root the book goes to. At present `runCanada` only puts `--book canada` in front of whatever words it is given. Each caller therefore supplies `--ised`, a path built as `(files / ...).string()`, `--root`, and a second path built in the same way. The two names that differ between the runs are buried in text that never differs.

There are five such calls: the plain list, the zipped list, the wrong header, the missing file, and the zip without the list. All five have the same four words in the same order, and none passes anything else. That makes the general word list of `runCanada` a freedom that no test uses. I prefer to have it take the temporary folder, the source name and the root name, and to build the whole command line itself.

An alternative is to keep `runCanada` as it is and put a second helper on top of it. That would leave two functions where one has a single caller, so I change the existing one instead. It lives beside the tests as a local helper, and I move all five calls together. The price is that a future test with an extra option such as a charset has to widen the helper, which is a small step to take when it is needed.

For the plain run, the present code passes `--ised`, the full path of `amateur_delim.txt`, `--root` and the full path of `plain`, and `runCanada` prepends `--book` and `canada`. With the new form the call is `runCanada(files, "amateur_delim.txt", "plain")`, and the command receives the same six words in the same order. `runCommand` keeps views into the vector it is given, so that vector must outlive the call. A temporary in the call expression does, because it lives until the full expression ends.

The second repetition is in the expected problems of the reader test. The entries for lines 6, 7 and 8 carry one message, and only the line number and the call sign change. The string literals are also broken at different places, so it takes a careful look to see that the wording is identical. If the message is ever reworded, three literals have to be reworded in step.

I give that message a small function, `unfitCallsign`, taking the line and the call sign. `unfitCallsign(7, "K1ABC")` yields `7: call sign "K1ABC" is not one the CANADA book can hold (V, then at most 5 letters and digits): left out`, which is character for character what the list holds now. The wording is still spelled out in the test and not taken from the program, so the comparison keeps its value. The entry for line 10 has a different message and occurs once, so it stays a literal.

The third repetition is the search in captured output. Four checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. Three of them stream the searched text behind the check, but the one for `VE1ABCD` does not. If that search fails, the report only says that two equal numbers were expected to differ, and whoever reads it has to run the command again to see what was printed.

GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the haystack on failure. I use it for all four searches, so the streamed text is no longer needed and the `VE1ABCD` check gains it without special care. A matcher such as `HasSubstr` would read a little shorter, but it belongs to GoogleMock, and I would first have to check that the test build links it. The leading `::` matters, because these tests probably sit in a nested namespace that is itself called `testing`.

The strength of those checks does not change, since the predicate is true exactly when the needle occurs in the haystack. Take the duplicate row: the needle is `cbkbuild: `, the list's path and `:9: same key as line 3: left out` with its newline, before and after. The zipped case passes a plain literal as needle and a `std::string` as haystack. That picks the `std::string` overload, because a `std::string` does not convert to `const char*`.

The status checks, the comparisons of the whole book and the exact error texts for the wrong header and the missing file stay as they are. The guard on `zipInputBuilt` and `SKIP_WITHOUT_ZIP_INPUT()` also keep their places, so a build without zip support still covers the plain list. No new test is called for, because the existing cases already exercise both helpers. They pin down what matters here: a wrong word in the command line would fail the status or book comparisons, and a slip in the shared message would fail the problem list.

@@ -59,10 +59,19 @@
     return text;
 }
 
-CommandResult runCanada(const std::vector<std::string>& words) {
-    std::vector<std::string> all = {"--book", "canada"};
-    all.insert(all.end(), words.begin(), words.end());
-    return runCommand(runDxCommand, all);
+// Builds the book from the list or zip `source` under the output root `root`, both of them names
+// below `files`.
+CommandResult runCanada(const TempFolder& files, const std::string& source,
+                        const std::string& root) {
+    return runCommand(runDxCommand, {"--book", "canada", "--ised", (files / source).string(),
+                                     "--root", (files / root).string()});
+}
+
+// The problem of a row whose call sign the book cannot hold, written as "line: message".
+std::string unfitCallsign(std::size_t line, const std::string& callsign) {
+    return std::to_string(line) + ": call sign \"" + callsign +
+           "\" is not one the CANADA book can hold "
+           "(V, then at most 5 letters and digits): left out";
 }
 
 // The file name given here is the one that failure messages begin with. The default charset is
@@ -80,12 +89,9 @@
         problems.push_back(std::to_string(p.line) + ": " + p.message);
     EXPECT_EQ(problems,
               (std::vector<std::string>{
-                  "6: call sign \"VE1ABCD\" is not one the CANADA book can hold (V, then at most "
-                  "5 letters and digits): left out",
-                  "7: call sign \"K1ABC\" is not one the CANADA book can hold (V, then at most 5 "
-                  "letters and digits): left out",
-                  "8: call sign \"VE2-X\" is not one the CANADA book can hold (V, then at most 5 "
-                  "letters and digits): left out",
+                  unfitCallsign(6, "VE1ABCD"),
+                  unfitCallsign(7, "K1ABC"),
+                  unfitCallsign(8, "VE2-X"),
                   "10: the header names 18 fields, this line has 4: left out",
               }));
     // The duplicate is the book writer's to leave out; the reader hands on both, in order.
@@ -160,35 +166,32 @@
 TEST(CanadaList, PlainAndZippedListGiveTheSameBookAndDuplicatesAreReported) {
     TempFolder files;
     files.write("amateur_delim.txt", list);
-    const CommandResult plain = runCanada(
-        {"--ised", (files / "amateur_delim.txt").string(), "--root", (files / "plain").string()});
+    const CommandResult plain = runCanada(files, "amateur_delim.txt", "plain");
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(files.read("plain/DXBOOKS/CANADA.CBK"), bookText());
     const std::string file = (files / "amateur_delim.txt").string();
-    EXPECT_NE(plain.err.find("cbkbuild: " + file + ":9: same key as line 3: left out\n"),
-              std::string::npos)
-        << plain.err;
-    EXPECT_NE(plain.err.find("cbkbuild: " + file + ":6: call sign \"VE1ABCD\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "cbkbuild: " + file + ":9: same key as line 3: left out\n", plain.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "cbkbuild: " + file + ":6: call sign \"VE1ABCD\"", plain.err);
     // The 5 kept are the reader's count, taken before the second VA3ABC is dropped as a duplicate,
     // so the book holds 4 records.
-    EXPECT_NE(plain.out.find("cbkbuild: read " + file +
-                             ": 9 rows, 5 kept (1 club); left out: 3 with a call sign the "
-                             "CANADA book cannot hold; 1 not in the list's form\n"),
-              std::string::npos)
-        << plain.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "cbkbuild: read " + file +
+                            ": 9 rows, 5 kept (1 club); left out: 3 with a call sign the "
+                            "CANADA book cannot hold; 1 not in the list's form\n",
+                        plain.out);
 
     // The plain list has been checked by this point, so a build without zip input still covers
     // that half.
     SKIP_WITHOUT_ZIP_INPUT();
     writeZip((files / "amateur_delim.zip").string(), {{"amateur_delim.txt", list}});
-    const CommandResult zipped = runCanada(
-        {"--ised", (files / "amateur_delim.zip").string(), "--root", (files / "zipped").string()});
+    const CommandResult zipped = runCanada(files, "amateur_delim.zip", "zipped");
     ASSERT_EQ(zipped.status, 0) << zipped.err;
     EXPECT_EQ(files.read("zipped/DXBOOKS/CANADA.CBK"), bookText());
     // For a row inside a zip, the member's name stands between the zip's path and the line number.
-    EXPECT_NE(zipped.err.find(":amateur_delim.txt:9: same key as line 3: left out\n"),
-              std::string::npos)
-        << zipped.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        ":amateur_delim.txt:9: same key as line 3: left out\n", zipped.err);
 }
 
 TEST(CanadaList, FailuresWriteNothing) {
@@ -197,20 +200,17 @@
     // root.
     files.write("cd/DXBOOKS/CANADA.CBK", "the book in use\n");
     files.write("wrong.txt", "callsign;name\r\nVE3AAA;Ann\r\n");
-    const CommandResult wrong =
-        runCanada({"--ised", (files / "wrong.txt").string(), "--root", (files / "cd").string()});
+    const CommandResult wrong = runCanada(files, "wrong.txt", "cd");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "cbkbuild: " + (files / "wrong.txt").string() +
                              ":1: the header line has no field first_name (is this Canada's "
                              "amateur list amateur_delim.txt?); nothing written\n");
-    const CommandResult missing =
-        runCanada({"--ised", (files / "none.txt").string(), "--root", (files / "cd").string()});
+    const CommandResult missing = runCanada(files, "none.txt", "cd");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "cbkbuild: no such file: " + (files / "none.txt").string() + "\n");
     if (zipInputBuilt) {
         writeZip((files / "other.zip").string(), {{"readme.txt", "x"}});
-        const CommandResult empty = runCanada(
-            {"--ised", (files / "other.zip").string(), "--root", (files / "cd").string()});
+        const CommandResult empty = runCanada(files, "other.zip", "cd");
         EXPECT_EQ(empty.status, 1);
         EXPECT_EQ(empty.err, "cbkbuild: " + (files / "other.zip").string() +
                                  " holds no amateur_delim.txt (Canada's amateur list "
